On the File Types page tests, a row number outside the list goes unnoticed: reading its tick looks like an unticked box, and setting its tick does nothing or touches other rows. Such a row should fail the test with a clear message, so that a wrong index cannot pass as a result.

RowChecked takes the list view's answer to LVM_GETITEMSTATE, shifts it right by 12, subtracts 1 and compares the result with 1. A list view answers 0 for a row it does not have, so the expression gives -1 and the function returns false. That is the same result as for a real row without a tick. An EXPECT_FALSE on a wrong index therefore passes without having looked at any row.

CheckRow has the matching weakness on the writing side, because it accepts any int as the row. An index past the end changes nothing, and a test would go on as if the box had been clicked. The value -1 is worse, since LVM_SETITEMSTATE by its Win32 definition applies the state to every item. I expect the list view used here to follow that rule, but the check should not depend on it.

The association table has 44 rows, so the valid indices are 0 to 43. At present RowChecked(page, 44) quietly returns false. With the check, it records a failure saying that row 44 is outside the list of 44 rows, and then returns false. CheckRow(page, -1, true) records the same kind of failure and returns before it builds the LVITEMW. For row 34 the bounds check succeeds and both helpers carry on as they do now. If the page has no such list, the count should come back as 0, so any row is reported in that case too.

I put the bounds check in one shared helper, because both functions need the same condition and the same message. Checking the return value of LVM_SETITEMSTATE instead would cover only the writing side, and it would not catch -1. ASSERT_LT does not fit either, since a fatal assertion needs a function that returns void and RowChecked returns bool. ADD_FAILURE works in both, and the early return keeps a bad index away from the list. The existing tests should pass unchanged as long as their rows lie within the list.

@@ -57,17 +57,30 @@
             frame.SendMessage(WM_COMMAND, IDOK, 0);
         }});
     }
+    // Tells whether the File Types list has this row, and fails the test when it has not. A list
+    // view answers 0 for the state of a row it lacks, which would read as an unticked box, and
+    // LVM_SETITEMSTATE takes row -1 to mean every row.
+    static bool HasRow(HWND page, int row) {
+        const auto count = SendMessageW(GetDlgItem(page, IDC_LIST_TYPE), LVM_GETITEMCOUNT, 0, 0);
+        if (row >= 0 && row < count) return true;
+        ADD_FAILURE() << "row " << row << " is outside the list of " << count << " rows";
+        return false;
+    }
     // A list view keeps a row's checkbox as a state image index in bits 12 to 15, where 1 is
     // unticked and 2 is ticked. A ticked row gives 0x2000 >> 12 = 2, less 1 is 1; a row without a
-    // state image gives -1 and counts as unticked.
+    // state image gives -1 and counts as unticked. A row outside the list is a failure of the
+    // test, and the false returned for it says nothing about a tick.
     static bool RowChecked(HWND page, int row) {
+        if (!HasRow(page, row)) return false;
         HWND list = GetDlgItem(page, IDC_LIST_TYPE);
         return ((SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) >> 12) - 1) == 1;
     }
     // Sets the tick through the same state image bits that RowChecked reads: index 2 for on, 1 for
     // off. The mask limits the change to those bits, so selection and focus stay as they were. The
     // list tells its parent about the change, which is how the page learns of it.
+    // A row outside the list is a failure of the test and changes nothing.
     static void CheckRow(HWND page, int row, bool on) {
+        if (!HasRow(page, row)) return;
         LVITEMW item{};
         item.stateMask = LVIS_STATEIMAGEMASK;
         item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
